The keyboard buffer test says it goes around the end of the BIOS's ring, but it never checks the room while the held keys run across that end. It also can't tell which key a full buffer loses, because every key it fills the buffer with is the same letter. A wrong room count past the ring's end, or a buffer that drops its oldest key, would pass. The test should check the room from every starting slot, both as keys arrive and as they are taken. It should also show that the sixteenth key is the lost one and the fifteen before it come out in order.

The buffer test makes three rounds. Each round types sixteen keys, checks KeyBufferRoom after each one, takes everything out, and then types and takes one more key. The comment above the loop promises a walk around the end of the buffer and back. The arithmetic in the other comment defeats that promise: fifteen stored keys plus one is sixteen slots, which is exactly the size of the ring. Every round therefore starts at the same slot as the round before it, and rounds two and three repeat round one.

The values show what that costs. The BIOS header puts the buffer start at 1Eh and its end at 3Eh, and the head probably begins at 1Eh. Fifteen keys move the tail from 1Eh to 3Ch, so the tail is never below the head while the room is being checked. Taking the keys brings the head to 3Ch. The single 'b' is then stored at 3Ch and the tail wraps to 1Eh. That is the one moment when the tail is below the head, and the test doesn't ask for the room there. It only counts the keys it takes out.

So a KeyBufferRoom that forgot the wrap would pass today. With the head at 20h and fifteen keys held, the tail is at 1Eh. A plain tail minus head gives minus one slot, and the computed room would be 16 where 0 is right. The present rounds never check the room in that state, whereas the second of the new rounds does.

The other weakness is the fill itself. All sixteen keys are 'a', and afterwards only the size of what TakeKeys returns is compared with 15. The message says that a sixteenth key is lost, but a buffer that threw away its oldest key to admit the newest would also return fifteen keys. Using the letters 'a' to 'p' separates the two cases. The right result is 'a' to 'o' in that order, while a buffer that dropped the oldest would give 'b' to 'p' and fail at the first key taken.

For the starting slots, the smallest remedy is to change how far a round moves. If each round ends with two extra keys instead of one, it moves seventeen slots, so the next round starts one slot further on. Sixteen rounds then start at every slot of the ring. I prefer this to writing the head and tail words into the BIOS data area, because the ring reaches each position by the same typing and taking that a program causes. I also prefer it to leaving out the extra key. That would shift the start too, but the direct check that a once-full buffer takes keys again would go with it.

The old mistake was silent, so I want the test to notice if it ever comes back. Each round reads the head word at BdaBufferHead and puts it in a set, and the insertion has to be new. If someone later changes the number of extra keys so that the rounds land on the same slot again, the second round fails instead of quietly repeating the first. This relies on the head moving only as keys are taken, which is how the existing comment about slots already describes the ring.

The room should also be followed while the buffer empties, since then it is the head that moves and crosses the end. TakeKeys drains everything at once, so I need a way to take a single key. Service 16h function 00h waits when there is no key, so the look with function 01h has to stay in front of it. I move that pair into TakeKey, which returns nothing for an empty buffer, and TakeKeys becomes a loop over it. The words TakeKeys returns are the same as before, so its existing callers get the same answers.

After the sixteenth pass, the test takes fifteen keys one by one and expects the letter's character in the low byte of each word. The room goes from 1 to 15 as they leave. If a key is missing, the assertion on the optional ends the program body there, so an empty optional is never dereferenced. Then TakeKey has to return nothing, which pins down that the sixteenth key did not slip in.

The two extra keys get room checks as well: 14 after the first and 13 after the second, and then TakeKeys has to return two words. The existing check that the room is 15 once the buffer is empty stays between the two parts.

Typing a letter and letting a tick pass now happens in three places in this test, so it gets a small helper, TypeCharacter. It asserts that the character has a key instead of dereferencing the optional unchecked. The round number goes into a SCOPED_TRACE so that a failure names its round. Sixteen rounds of eighteen keys make 288 key strokes of simulated time, which should still be cheap. The new code needs the optional and set headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/keys/keys.h"
@@ -71,12 +73,18 @@
                                            {ScanAlt | BreakBit, ShiftAlt}}));
 }
 
+// The oldest key word in the BIOS's buffer, taken out of it, or nothing when the buffer is empty.
+std::optional<std::uint16_t> TakeKey(testing::Scenario& s) {
+    // Function 01h only looks, and sets the zero flag when the buffer is empty; 00h takes the key
+    // out. The look must come first, as 00h waits for a key when there is none.
+    if (CallService(s.m, 0x16, {.ax = WithAh(0x01)}).Zero()) return std::nullopt;
+    return CallService(s.m, 0x16, {.ax = 0}).ax;
+}
+
 // The key words in the BIOS's buffer, taken out of it.
 std::vector<std::uint16_t> TakeKeys(testing::Scenario& s) {
-    // Function 01h only looks, and sets the zero flag when the buffer is empty; 00h takes the key
-    // out. The look must come first, as 00h waits for a key when there is none.
     std::vector<std::uint16_t> words;
-    while (!CallService(s.m, 0x16, {.ax = WithAh(0x01)}).Zero()) words.push_back(CallService(s.m, 0x16, {.ax = 0}).ax);
+    while (const auto word = TakeKey(s)) words.push_back(*word);
     return words;
 }
 
@@ -161,28 +169,50 @@
     });
 }
 
+// Types a character and lets the BIOS take its key.
+void TypeCharacter(testing::Scenario& s, std::uint8_t ch) {
+    const auto key = KeyForCharacter(ch);
+    ASSERT_TRUE(key.has_value()) << int{ch};
+    SendKeyStroke(s.m.keyboard, *key, s.m.Clock());
+    s.Ticks(1);
+}
+
 TEST(BiosKeyboard, TheBufferHoldsFifteenKeysAndSaysHowManyMoreItTakes) {
     testing::Scenario s;
     s.RunProgram("K", [&](Process&) {
         // The BIOS's ring has sixteen slots, but one stays empty so that a full buffer can be told
         // from an empty one.
         EXPECT_EQ(KeyBufferRoom(s.m), 15);
-        // Around the end of the buffer and back: the room follows what is held.
-        for (int round = 0; round < 3; ++round) {
+        // The room follows what is held, also where the keys run across the end of the ring: each
+        // round starts one slot further on, so the sixteen rounds start at every slot.
+        std::set<std::uint16_t> starts;
+        for (int round = 0; round < 16; ++round) {
+            SCOPED_TRACE(round);
+            const std::uint16_t start = s.m.memory.Word(MakeFar(BiosDataSegment, BdaBufferHead));
+            EXPECT_TRUE(starts.insert(start).second) << "an earlier round started at this slot";
             // The sixteenth pass sends a key to a full buffer. 15 - 16 is below zero, so the
             // expected room is held at 0.
             for (int held = 1; held <= 16; ++held) {
-                SendKeyStroke(s.m.keyboard, *KeyForCharacter('a'), s.m.Clock());
-                s.Ticks(1);
+                // The letters a to p, all different, so that the lost key can be told.
+                TypeCharacter(s, static_cast<std::uint8_t>('a' + held - 1));
                 EXPECT_EQ(KeyBufferRoom(s.m), std::max(15 - held, 0)) << held;
             }
-            EXPECT_EQ(TakeKeys(s).size(), 15u) << "a sixteenth key is lost";
+            // The keys come out in the order typed, and each one taken makes room for one more.
+            for (int taken = 1; taken <= 15; ++taken) {
+                const auto word = TakeKey(s);
+                ASSERT_TRUE(word.has_value()) << taken;
+                EXPECT_EQ(*word & 0xFF, 'a' + taken - 1);
+                EXPECT_EQ(KeyBufferRoom(s.m), taken);
+            }
+            EXPECT_FALSE(TakeKey(s).has_value()) << "the sixteenth key is lost";
             EXPECT_EQ(KeyBufferRoom(s.m), 15);
-            // One more key shows that a buffer that was full takes keys again. With the fifteen
-            // before it, the round moves sixteen slots, once around the ring.
-            SendKeyStroke(s.m.keyboard, *KeyForCharacter('b'), s.m.Clock());
-            s.Ticks(1);
-            EXPECT_EQ(TakeKeys(s).size(), 1u);
+            // Two more keys show that a buffer that was full takes keys again. With the fifteen
+            // before them, the round moves seventeen slots, once around the ring and one on.
+            TypeCharacter(s, 'x');
+            EXPECT_EQ(KeyBufferRoom(s.m), 14);
+            TypeCharacter(s, 'y');
+            EXPECT_EQ(KeyBufferRoom(s.m), 13);
+            EXPECT_EQ(TakeKeys(s).size(), 2u);
         }
     });
 }
